The readouts in the image test fixture are only dependable for placements near the eight columns of the test screen. `pictureOf` indexes its row text with a negative column when a placement starts left of the screen. `coverOf` tells the two screens apart by adding 1000 to the column, so far-apart columns can be mistaken for each other, and it returns one long container dump that is hard to compare after a mismatch. Clip pictures at the left edge, keep the screens distinct at any column, and make `coverOf` a readable, line-by-line text. Its text format may change, but pictures of placements that start on the screen must not.

Both readouts turn a list of placements into a string that tests compare, and each makes an assumption about columns. `pictureOf` assumes that a placement never begins left of column 0, and `coverOf` assumes that no column on the normal screen comes near 1000. For the usual small picture both assumptions hold. A fixture that judges placement code, however, should not depend on that code being right before it can describe the result.

In `pictureOf` the column loop starts at `some.column` and stops at the smaller of the placement's right end and `b.cols()`. The right edge is therefore clipped, while the left edge is not. With `some.column` at -1 and `some.columns` at 2, the first pass computes `static_cast<std::size_t>(-1)` and writes through that index, which is far outside an eight-character string. The behaviour is undefined, so a test could crash or silently corrupt memory instead of showing a wrong picture.

A negative column is plausible, because `ImagePlacement` stores `column` as a plain `int` and a relative placement carries a `parentColumns` offset from its parent. Whether the store lets such a placement stand or cuts it first still has to be checked. The readout should cope either way, since it is the tool that would reveal the answer.

Starting the loop at `std::max(some.column, 0)` fixes this. With column -1 and width 2, only column 0 gets a digit, and the cell that lies off the screen is ignored, just as cells past the right edge already are. For a placement that starts at column 2 with width 2, the loop still visits columns 2 and 3, so such pictures come out identical. The digit depends on `sourceY` and the line, not on the column, so clipping on the left does not disturb it.

While I am there, I take the tests for screen, virtual placement and line range out of the loop condition. None of them depends on `col`, yet the present loop repeats them for each column. An early `continue` states that a placement is either on this line or not, and leaves the loop with nothing but its column bounds. The comparisons are the exact negations of the present ones: `line < some.row` or `line >= some.row + some.rows` skips the placement.

In `coverOf` the key is a pair of line and column, with 1000 added to the column for anything not on the normal screen. A normal-screen placement at column 1001 and an alternate-screen placement at column 1 on the same line number then share one key, and the count becomes 2 although neither cell is covered twice. The present comment admits the limit by speaking of these 8 columns. A larger shift would only move the collision, so I make the screen part of the key through a small `CoveredLine` struct with a defaulted comparison.

The other weakness is the form of the result. `testing::PrintToString(cover)` puts at most the first 32 covered cells into one line of nested pairs. The default picture covers 2 by 3 cells; placed at column 2 on lines 1 to 3 of the normal screen, it gives six entries, beginning with `((1, 2), 1)` and `((1, 3), 1)`. A test compares this readout between a terminal fed whole and one fed in pieces, over scripts that can hold several pictures. Finding one differing pair in such a string is tedious.

Under the new format the same placement gives three lines: `normal 1: 2..3 x1`, `normal 2: 2..3 x1` and `normal 3: 2..3 x1`. If a second placement also covers column 3 of line 2, the middle one becomes `normal 2: 2 x1, 3 x2`. Each entry ends in a newline, which also suits gtest, because it prints a line diff when it compares strings of several lines. A mismatch then points at a screen and a line number at once.

I considered drawing the cover as rows of digits, the way `pictureOf` does. That needs a fixed width and a single character per count, so negative columns, columns beyond the screen and counts above 9 would each need a special rule. Runs avoid all of that, because both ends and the count are written as full numbers. I use `..` between the ends rather than a hyphen, so that a run from -2 to -1 reads `-2..-1` and not as a string of minus signs.

The run text must lose nothing that the map holds, or the comparison would become weaker. `runsOf` extends a run only while the next key is exactly one higher and its count is equal, so a gap or a change of count starts a new run. Every column and count can be recovered from the text, and equal texts mean equal covers. The loops that decide which cells count stay as they are, including the one that skips normal-screen lines already trimmed from history. Lines appear in the map only when a cell on them is counted, so a placement with zero columns leaves no empty entry behind.

Changing the format of `coverOf` is safe for its callers as far as I know them: the tests compare the result of one terminal with that of another and hold no literal text for it. `pictureOf` is different, since tests compare it with expected strings, and for that reason its dots, digits and slashes stay untouched. Both functions keep their signatures, and the new struct and helper have internal linkage, so the fixture's header needs no change.

A direct test of the readouts should pin down three things. A picture placed partly left of the screen, if the store permits one, should show only its visible columns. A placement on each screen should give one `normal` and one `alternate` entry even on the same line number, with the normal screen first. Two overlapping pictures should split a line into runs with the right counts. The existing comparison of whole and split feeding remains the broad check, and it gains a failure message that a person can read.

@@ -3,18 +3,52 @@
  * as base64 and as a kitty command, and PNG files made with libpng's simplified writer. The
  * readouts are text maps of where placements lie. Screen joins a RecordingHost to an 8 by 6 cell
  * terminal with 2 by 2 pixel cells. pictureOf and coverOf read only placements and buffer
- * positions, never pixels.
+ * positions, never pixels: pictureOf draws the rows of the shown screen, and coverOf lists the
+ * covered columns of both screens with their history. Both take placements that reach past the
+ * left or right edge of the screen.
  */
 #include "ImageFixture.h"
 
 #include "TermEngine/Base64.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <map>
 
 #include <png.h>
 
 namespace term {
+
+namespace {
+
+// A line of one of the two screens, numbered as placements number it. The normal screen sorts first.
+struct CoveredLine {
+    ScreenId screen = ScreenId::normal;
+    std::int64_t line = 0;
+    auto operator<=>(const CoveredLine&) const = default;
+};
+
+// Takes the number of placements over each covered column of a line. Neighbouring columns with the
+// same number become one run: "2..3 x1, 4 x2". Columns may be negative or beyond the screen.
+std::string runsOf(const std::map<int, int>& counts) {
+    std::string out;
+    for (auto next = counts.begin(); next != counts.end();) {
+        const auto [first, count] = *next;
+        int last = first;
+        for (++next; next != counts.end() && next->first == last + 1 && next->second == count; ++next) {
+            last = next->first;
+        }
+        out += (out.empty() ? "" : ", ") + std::to_string(first);
+        if (last > first) {
+            out += ".." + std::to_string(last);
+        }
+        out += " x" + std::to_string(count);
+    }
+    return out;
+}
+
+} // namespace
 
 // 4 by 6 pixels at 4 bytes each, 96 bytes of 'x', encoded once and reused by later calls.
 const std::string& kittyPixels() {
@@ -45,7 +79,8 @@
 }
 
 // Each row of the shown screen becomes a string of dots ending in '/'. Placements are applied in
-// drawing order, so a later one overwrites an earlier one in a cell.
+// drawing order, so a later one overwrites an earlier one in a cell. What lies left or right of the
+// screen is left out.
 std::string pictureOf(const Terminal& terminal) {
     const Buffer& b = terminal.buffer();
     const auto screen = terminal.isAlternateActive() ? ScreenId::alternate : ScreenId::normal;
@@ -58,10 +93,11 @@
         const auto line = static_cast<std::int64_t>(b.trimmedCount()) + b.yBase() + row;
         std::string text(static_cast<std::size_t>(b.cols()), '.');
         for (const ImagePlacement& some : placements) {
-            for (int col = some.column;
-                 some.screen == screen && !some.isVirtual && line >= some.row && line < some.row + some.rows &&
-                 col < std::min(some.column + some.columns, b.cols());
-                 ++col) {
+            if (some.screen != screen || some.isVirtual || line < some.row || line >= some.row + some.rows) {
+                continue;
+            }
+            const int end = std::min(some.column + some.columns, b.cols());
+            for (int col = std::max(some.column, 0); col < end; ++col) {
                 // The digit is the 2-pixel band of the image the cell shows: sourceY/2 for the
                 // placement's first line plus the lines below it. A whole 4 by 6 picture therefore
                 // shows 0, 1 and 2.
@@ -74,20 +110,26 @@
 }
 
 // Counts, for each line and column, how many placements cover it. Normal-screen lines already
-// trimmed from history are skipped. Alternate-screen columns are shifted by 1000 so the two
-// screens do not share keys within these 8 columns.
+// trimmed from history are skipped. Each covered line becomes a line of text, those of the normal
+// screen first: "normal 3: 2..3 x1, 4 x2" has one placement over columns 2 and 3 of line 3, and two
+// over column 4.
 std::string coverOf(const Terminal& terminal) {
-    std::map<std::pair<std::int64_t, int>, int> cover;
+    std::map<CoveredLine, std::map<int, int>> cover;
     for (const ImagePlacement& some : terminal.images().placements()) {
         const auto first =
             static_cast<std::int64_t>(some.screen == ScreenId::normal ? terminal.normalBuffer().trimmedCount() : 0);
         for (auto row = static_cast<int>(std::max<std::int64_t>(first - some.row, 0)); row < some.rows; ++row) {
             for (int col = 0; col < some.columns; ++col) {
-                ++cover[{some.row + row, some.column + col + (some.screen == ScreenId::normal ? 0 : 1000)}];
+                ++cover[CoveredLine{some.screen, some.row + row}][some.column + col];
             }
         }
     }
-    return testing::PrintToString(cover);
+    std::string out;
+    for (const auto& [place, counts] : cover) {
+        out += place.screen == ScreenId::normal ? "normal " : "alternate ";
+        out += std::to_string(place.line) + ": " + runsOf(counts) + "\n";
+    }
+    return out;
 }
 
 Screen::Screen(int scrollback) : terminal(host, {.cols = cols, .rows = rows, .scrollback = scrollback}) {
